The log can send its lines to message boxes as well as to the file, but the tests barely cover the boxes. They check a single short line with all columns switched off. Nothing pins what a box shows when columns are on, when a message is too long, when the log is disabled, or when file and box output are combined or switched. Please cover message box output in those situations, including that a box-only log creates no file, so that a mistake in routing lines shows up. The existing file checks must stay as strict.

The log has two outputs that these tests can observe: the file in the temporary directory and the message boxes recorded by the fake platform. Almost all the checking is done on the file. The only check of the boxes is MessageBoxOutputShowsEachLineCaptionedLog, which sets the format to 0, selects LOG_TO_MESSAGEBOX, prints "hello" and expects one recorded box with the caption "LOG" and the text "hello\r\n".

That is a thin check for a test named after each line. With one print, it cannot tell a box per line from a box for the first line only, or from one box that collects several lines. It also never looks at the temporary directory, so a log that wrote the file as well, although only the box output is selected, would pass unnoticed. I want the test to print twice and to require that log.txt does not exist.

The same blind spot exists in the neighbouring tests. DisabledLogWritesNothingAndKeepsTheCount checks the line count and the absence of the file, but it never selects the box output. If the enabled flag guarded only the file branch, the test would still pass. Selecting both outputs before disabling the log closes that gap, and the existing count and file checks keep their meaning. The change is small, and it makes "writes nothing" in the test name true for the boxes too.

The overlong message test is the other natural place. It prints 40000 characters and checks that the file holds kMessageSize - 1 characters plus the CRLF, which is 16385 bytes because kMessageSize is 16384. I turn on both outputs there and require exactly one box whose text equals the file content. The two existing file assertions stay as they are, so the box is compared with a text that is itself already checked. The box check then needs no second length calculation.

I considered adding one separate test per situation and leaving the existing tests alone. For the disabled and overlong cases that would repeat the same set-up only to look at another output, so extending them is clearer. Combined outputs, columns in a box and switching outputs are behaviours of their own, and I give each of them its own test. A failure then names the behaviour that broke.

Reading the recorded boxes needs some support in the fixture. Each test would otherwise repeat a size assertion followed by indexed access to text and caption. A static boxTexts in the fixture collects the texts in order and checks every caption against "LOG" on the way, so that no test can forget the caption. The caption check is an EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. Returning a vector of strings also lets a test compare the whole sequence at once, so a missing, extra or reordered box fails the comparison.

With both outputs on, the interesting question is numbering. The counter should advance once per line, not once per output. The new test therefore reads lineCount before printing, prints "hello" and "again", and expects the first box to carry that count and the second box to carry the count plus one. If the count is 7, the boxes read "000007|[17:13:41.123]  **** hello\r\n" and "000008|[17:13:41.123]  **** again\r\n", and the file holds those two strings one after the other. The number must be taken from lineCount because the log is one object shared by all the tests, so the count depends on what ran earlier.

For the columns I use the level and date pieces with only the box output selected. Level 1 gives "[08-12-2026]   *** a\r\n", level 3 gives a single star, and the out-of-range 64 gives four stars. These are the same layouts that the file output is already held to, so the test adds no new assumption about the format itself. What it adds is that printLevel reaches the boxes with its columns intact, which a format of 0 can never show.

The switching test prints one line to the file, confirms that no box has appeared, then selects the box output and prints a second line. Afterwards the boxes must hold only "to box\r\n" and the file only "to file\r\n". I deliberately do not switch back to the file. Whether a return to file output appends or starts the file afresh is probably settled by how setOutputs treats the file state, and that should be checked in the implementation before a test promises either.

One more edge is the percent sign. In the box-only test, the second print passes "file 100%d.tga" as the argument of "%s" and expects it unchanged with a CRLF. The box text is a finished line, so a second formatting pass would damage it. It costs one extra print in a test that needs a second line anyway.

The comment at the top also needs attention, since it says that each test reads the whole file back and compares it exactly. That is already untrue for the box test, and it would mislead more once several tests look at the boxes. I reword it to name both sources of evidence. The fixture now uses std::vector and std::string directly, so I include both headers instead of relying on the ones pulled in indirectly. The log and the fake platform need no change, because the existing interfaces already provide everything these tests use.

@@ -2,14 +2,17 @@
  * Checks how the shared log lays out its lines, with the fake platform supplying a pinned system
  * time and recording message boxes. SetUp resets the fake and fixes the clock, so every time and
  * date column in the expected text comes from that one moment. It then turns on the counter, time
- * and level columns and points file output into a fresh temporary directory. Each test prints,
- * reads the whole file back and compares it exactly.
+ * and level columns and points file output into a fresh temporary directory. The tests print and
+ * then check what came out: the file by reading it back, the message boxes by the fake's record
+ * of them.
  */
 #include "TempDir.h"
 #include "log/Log.h"
 #include "platform/native/fake/FakeNative.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 class LogLines : public ::testing::Test {
@@ -27,6 +30,16 @@
     // Log::instance is one object for every test, so it is switched off again here to keep later
     // tests from writing to this test's file.
     void TearDown() override { Log::instance().setEnabled(false); }
+    using Lines = std::vector<std::string>;
+    // The text of every message box shown in this test, in order. Each caption is checked here.
+    static Lines boxTexts() {
+        Lines texts;
+        for (const auto& box : native::fake::messageBoxes()) {
+            EXPECT_EQ(box.caption, "LOG");
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
     TempDir dir;
 };
 } // namespace
@@ -61,11 +74,13 @@
 
 TEST_F(LogLines, DisabledLogWritesNothingAndKeepsTheCount) {
     Log& log = Log::instance();
+    log.setOutputs(LOG_TO_FILE | LOG_TO_MESSAGEBOX);
     log.setEnabled(false);
     const uint32_t before = log.lineCount();
     log.print("hidden");
     EXPECT_EQ(log.lineCount(), before);
     EXPECT_FALSE(dir.exists("log.txt"));
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // Per these expectations, level 1 shows three stars, level 3 shows one, level 4 none, and an
@@ -84,15 +99,17 @@
 }
 
 // 40000 characters overflow the message buffer. The file holds kMessageSize - 1 characters plus
-// the CRLF, which is still written.
+// the CRLF, which is still written. The message box shows the same cut line.
 TEST_F(LogLines, OverlongMessageIsCutButLineStillEndsInCrLf) {
     Log& log = Log::instance();
     log.setFormat(0);
+    log.setOutputs(LOG_TO_FILE | LOG_TO_MESSAGEBOX);
     std::string huge(40000, 'x');
     log.print("%s", huge.c_str());
     const std::string text = dir.read("log.txt");
     EXPECT_EQ(text.size(), Log::kMessageSize - 1 + 2);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(boxTexts(), Lines{text});
 }
 
 TEST_F(LogLines, MessageBoxOutputShowsEachLineCaptionedLog) {
@@ -100,7 +117,48 @@
     log.setFormat(0);
     log.setOutputs(LOG_TO_MESSAGEBOX);
     log.print("hello");
-    ASSERT_EQ(native::fake::messageBoxes().size(), 1u);
-    EXPECT_EQ(native::fake::messageBoxes()[0].caption, "LOG");
-    EXPECT_EQ(native::fake::messageBoxes()[0].text, "hello\r\n");
+    log.print("%s", "file 100%d.tga");
+    const Lines expected = {"hello\r\n", "file 100%d.tga\r\n"};
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_FALSE(dir.exists("log.txt"));
 }
+
+// A line is numbered once however many outputs it goes to, so box and file agree on the counter.
+TEST_F(LogLines, FileAndMessageBoxTogetherGetTheSameNumberedLines) {
+    Log& log = Log::instance();
+    log.setOutputs(LOG_TO_FILE | LOG_TO_MESSAGEBOX);
+    const uint32_t first = log.lineCount();
+    log.print("hello");
+    log.print("again");
+    char one[64];
+    char two[64];
+    std::snprintf(one, sizeof one, "%06u|[17:13:41.123]  **** hello\r\n", first);
+    std::snprintf(two, sizeof two, "%06u|[17:13:41.123]  **** again\r\n", first + 1);
+    const Lines expected = {one, two};
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_EQ(dir.read("log.txt"), expected[0] + expected[1]);
+}
+
+TEST_F(LogLines, MessageBoxShowsLevelAndDateColumns) {
+    Log& log = Log::instance();
+    log.setFormat(LOG_LEVEL | LOG_DATE);
+    log.setOutputs(LOG_TO_MESSAGEBOX);
+    log.printLevel(1, "a");
+    log.printLevel(3, "b");
+    log.printLevel(64, "d");
+    const Lines expected = {"[08-12-2026]   *** a\r\n", "[08-12-2026]     * b\r\n",
+                            "[08-12-2026]  **** d\r\n"};
+    EXPECT_EQ(boxTexts(), expected);
+}
+
+TEST_F(LogLines, ChangingOutputsRedirectsTheNextLine) {
+    Log& log = Log::instance();
+    log.setFormat(0);
+    log.print("to file");
+    EXPECT_TRUE(boxTexts().empty());
+    log.setOutputs(LOG_TO_MESSAGEBOX);
+    log.print("to box");
+    const Lines expected = {"to box\r\n"};
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_EQ(dir.read("log.txt"), "to file\r\n");
+}
